On the plan sheet some annotations run over the outline they describe. When several vertices share an extreme x or y, as in any rectangle with sides along the axes, an extension line of the width or depth can be drawn along a whole side of the plan. Where consecutive vertices coincide, the vertex number can land on an edge of the corner. At the tip of a spike the number goes beside the spike or back over it. Extension lines should leave the plan without following its outline, and these numbers should sit clear of the edges. The dimensioned lengths must not change.

The sheet has two kinds of annotation that depend on choosing well among the plan's own vertices: the extension lines of the two extents and the number beside each vertex. Both choices work for a general polygon and fail for shapes that are quite ordinary in floor plans. The result is a grey line drawn over the blue outline, or a figure that is hard to read, so I treat them as one problem.

The extents come from `extremes`, which replaces a candidate only on a strict `<` or `>`. Among vertices with the same extreme coordinate, the first in numbering order therefore wins, wherever it stands along the side. A dimension draws its extension lines from the two points it is given out to the dimension line, so the choice of vertex decides how far that line travels and what it crosses.

Take a rectangle numbered (0,0), (10,0), (10,5), (0,5). The maximum y is shared by vertices 3 and 4, and today `top` is 3, at the right-hand end. The depth is dimensioned on the left, so its upper extension line starts at x = 10 and covers the whole top side before it leaves the plan. If the numbering starts at (0,5) and goes on to (0,0), `left` is vertex 1, and the width's extension line runs down the whole left side instead.

The remedy is to break the tie towards the dimension line. The width is drawn below the plan, so among equal x the lowest vertex wins for both `left` and `right`. The depth is drawn on the left, so among equal y the leftmost wins for `bottom` and `top`. In the first rectangle `top` becomes 4, and in the second `left` becomes 2. No vertex at the extreme x lies below the chosen one, and none at the extreme y lies to its left, so the extension line has no outline left to follow.

The dimensioned values are not affected. The tie-break compares vertices whose extreme coordinate is already equal, so the x of `left` and `right` and the y of `bottom` and `top` are the same numbers as before. `lower_left` is built from two of those values, so it does not move either. I could move the dimension lines to whichever side suits the chosen vertices, but that would change the layout of the sheet for no gain.

The vertex numbers use the sum of the outward normals of the two edges at the corner, which is the right idea. The weakness is that `before` and `after` are simply the adjacent indices. If the adjacent vertex is at the same point, `outward_normal` returns {0, 0} and the number follows the normal of the one remaining edge. At a right-angled reflex corner that normal runs along the other edge.

Consider a counter-clockwise L: (0,0), (10,0), (10,5), (5,5), (5,5), (5,10), (0,10), with the inner corner entered twice. Today vertex 4 has only the edge arriving from (10,5), whose normal is (0,1), so its number goes above, onto the edge that climbs to (5,10). Vertex 5 has only that climbing edge, with normal (1,0), so its number goes to the right, onto the edge from (10,5). If I step over coincident vertices, both get the sum (1,1), which is above and to the right, clear of both edges.

Both numbers then prefer the same side, which is acceptable because the layout tries the other sides when a place is taken. Merging them into one label would change the texts on the sheet, and I see no need for that. The search for a distinct neighbour goes round the plan in either direction and must stop when it returns to its starting vertex. If every vertex is the same point, the direction is zero and the existing fallback to `Side::above_right` still applies.

At a spike the two normals cancel. The code then takes `n1`, although its comment says "back along the edge", and `n1` is perpendicular to that edge. For a horizontal spike that reaches its tip at (4,0) from (0,0) and returns to (2,0) in a counter-clockwise plan, `n1` is (0,-1) and the number goes below the tip. The clear place is beyond the tip, in the direction of the edge that arrives there, which gives (1,0) and puts the number on the right. For this I need the edge direction as well as its normal, so I separate the unit direction from the rotation that turns it into a normal.

The threshold for a spike also matters. The coordinates are single precision, and 1e-9 is finer than their rounding. In a clockwise plan, a spike from (0,0) to (0.3,0.9) and back to (0.1,0.3) leaves a sum of about 1.4e-8, so it is not recognised, and the residue points back down the spike, which puts the number below the tip and over the line. A tolerance of 1e-4 catches it, and the number goes above. That tolerance corresponds to an opening of about a tenth of a millimetre per metre of edge, which is probably far narrower than any corner a user means to draw.

A slit that runs into the plan folds back in the same way, and the two cases cannot be told apart from the corner alone. Its number will now sit just past the end of the slit, inside the plan. I accept this because the aim is a number that stays off the lines, and the outward side of a closed slit is the slit itself. Ordinary corners keep the same sum of normals, so their preferred side stays as it is.

Tests should pin both rectangles through the `from` and `to` of the page's dimensions, together with unchanged dimension texts. For the labels, they should check the preferred side at the doubled corner of the L, at the horizontal spike and at the clockwise inexact spike. A corner entered three times is also worth a case, because today its middle vertex has two zero normals and falls back to `Side::above_right` whatever the shape of the plan. A plain rectangle should confirm that its four numbers keep their diagonal sides.

@@ -20,42 +20,72 @@
 
 Point vertex(const Plan& p, long i) { return {p.vertex_x(i), p.vertex_y(i)}; }
 
-// The outward normal of the edge a-b, unit length: on the right of the way for a
-// plan numbered counter-clockwise (area > 0), on the left otherwise.
-Point outward_normal(Point a, Point b, bool counter_clockwise) {
+// The two edges of a corner fold back on each other, a spike, when their unit
+// normals cancel to within this: the coordinates are rounded to single precision,
+// so the normals of a spike seldom cancel exactly.
+const double spike_tolerance = 1e-4;
+
+// The nearest vertex before (step -1) or after (step 1) vertex i that is not at the
+// same point, going round the plan; i itself when the whole plan is one point.
+long distinct_neighbour(const Plan& p, long i, long step) {
+    long j = i;
+    do {
+        j += step;
+        if (j < 1) j = p.n;
+        if (j > p.n) j = 1;
+    } while (j != i && p.vertex_x(j) == p.vertex_x(i) && p.vertex_y(j) == p.vertex_y(i));
+    return j;
+}
+
+// The direction of the way from a to b, unit length; {0, 0} when they are one point.
+Point direction(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double n = std::hypot(dx, dy);
     if (!(n > 0)) return {0, 0};
-    return counter_clockwise ? Point{dy / n, -dx / n} : Point{-dy / n, dx / n};
+    return {dx / n, dy / n};
 }
 
-// A vertex number goes outside the plan, along the bisector of its corner.
+// The outward normal of an edge run in the unit direction d: on the right of the way
+// for a plan numbered counter-clockwise (area > 0), on the left otherwise.
+Point outward_normal(Point d, bool counter_clockwise) {
+    return counter_clockwise ? Point{d.y, -d.x} : Point{-d.y, d.x};
+}
+
+// A vertex number goes outside the plan, along the bisector of its corner, or beyond
+// the tip of a spike. The corner is the one between the nearest distinct vertices:
+// vertices entered twice at one point share it.
 Side vertex_side(const Plan& p, const PlanResults& r, long i) {
-    const long before = i == 1 ? p.n : i - 1, after = i == p.n ? 1 : i + 1;
+    const Point at = vertex(p, i);
+    const Point arriving = direction(vertex(p, distinct_neighbour(p, i, -1)), at);
+    const Point leaving = direction(at, vertex(p, distinct_neighbour(p, i, 1)));
     const bool ccw = r.area > 0;
-    const Point n1 = outward_normal(vertex(p, before), vertex(p, i), ccw);
-    const Point n2 = outward_normal(vertex(p, i), vertex(p, after), ccw);
+    const Point n1 = outward_normal(arriving, ccw);
+    const Point n2 = outward_normal(leaving, ccw);
     double dx = n1.x + n2.x, dy = n1.y + n2.y;
-    if (std::hypot(dx, dy) < 1e-9) {   // a spike: back along the edge
-        dx = n1.x;
-        dy = n1.y;
+    if (std::hypot(dx, dy) < spike_tolerance) {   // a spike: on past its tip
+        dx = arriving.x;
+        dy = arriving.y;
     }
     const Side side = telai::plot::side_toward(dx, dy);
     return side == Side::centre ? Side::above_right : side;
 }
 
-// The extreme vertices of the plan in x and in y.
+// The extreme vertices of the plan in x and in y. Of several at the same extreme, the
+// one nearest the dimension line: the lowest for left and right (the width is drawn
+// below the plan), the leftmost for bottom and top (the depth is drawn on its left).
 struct Extremes {
     long left = 1, right = 1, bottom = 1, top = 1;
 };
 
 Extremes extremes(const Plan& p) {
+    const auto x = [&p](long i) { return p.vertex_x(i); };
+    const auto y = [&p](long i) { return p.vertex_y(i); };
     Extremes e;
     for (long i = 2; i <= p.n; ++i) {
-        if (p.vertex_x(i) < p.vertex_x(e.left)) e.left = i;
-        if (p.vertex_x(i) > p.vertex_x(e.right)) e.right = i;
-        if (p.vertex_y(i) < p.vertex_y(e.bottom)) e.bottom = i;
-        if (p.vertex_y(i) > p.vertex_y(e.top)) e.top = i;
+        if (x(i) < x(e.left) || (x(i) == x(e.left) && y(i) < y(e.left))) e.left = i;
+        if (x(i) > x(e.right) || (x(i) == x(e.right) && y(i) < y(e.right))) e.right = i;
+        if (y(i) < y(e.bottom) || (y(i) == y(e.bottom) && x(i) < x(e.bottom))) e.bottom = i;
+        if (y(i) > y(e.top) || (y(i) == y(e.top) && x(i) < x(e.top))) e.top = i;
     }
     return e;
 }
@@ -85,7 +115,8 @@
     page.circle(centroid, radius, plot::pens::result);
     page.marker(centroid, plot::MarkerShape::ring_cross, plot::pens::result, 3.0);
 
-    // The extents: the width below the plan, the depth on its left.
+    // The extents: the width below the plan, the depth on its left, each from the
+    // extreme vertices nearest its line, so that no extension line follows a side.
     const Extremes e = extremes(p);
     const Point lower_left{p.vertex_x(e.left), p.vertex_y(e.bottom)};
     page.dimension(vertex(p, e.left), vertex(p, e.right), {1, 0}, lower_left, -10,
